The label window tests check that choosing a sheet reaches the shared settings, but none of them ends the program and starts it again. A sheet that is lost in the settings file, or ignored when the window opens, would therefore go unnoticed, and people would have to choose their label sheet again at each start.

Please cover this. The window should open on the single label when no sheet is kept, on a kept built-in sheet, and on a custom sheet with its numbers as they were left. Opening the window must leave the kept setting as it is.

The tests follow a chosen sheet only as far as memory. In the sheet test, choosing "Custom" is followed by a comparison of `CurrentSettings().labelSheet` with "custom:" plus the text of `CustomEdit`, and the test ends soon after, once an impossible grid has been refused. The test that starts from a stored value writes "a4-99x99" into the settings object and builds a second `TForm8` by hand, so it covers only a value that can't be read. Neither test reads a good sheet back.

The fixture is the reason this is awkward to write. Its constructor takes the measurement system and nothing else, so the `Settings` it writes always has an empty `labelSheet`. It also calls `Start()`, makes the label window and connects it in one go, so a test has no way to repeat those steps. I want two abilities there: beginning with a sheet already in the settings file, and ending and starting the program while the scratch folder stays.

For the first, I give the constructor a second parameter that defaults to an empty text. `LabelFixture f`, `LabelFixture f(0)` and `LabelFixture f(system)` keep their meaning, because an empty `labelSheet` is what `Settings` has by default. For the second, the three start steps become `StartWithLabels()`, and `Restart()` destroys the label window, calls `Stop()`, and runs the same steps again.

The order inside `Restart()` matters. The label window holds references to the main window's settings, printer and book, so it has to go before `Stop()` destroys the main window. `Stop()` is also the step that gets the settings written, since the main window writes them as it is destroyed. I then assign a fresh `Settings()` to `stored`, the object the windows share. Without that, a sheet could survive in memory even if the file had lost it, and the test would pass for the wrong reason.

A cheaper way would be to copy what the unreadable case does and build another `TForm8` on the same `CurrentSettings()`. That would show that the constructor understands the value, but it would skip the settings file entirely, and the file is half of what a person relies on between two runs. Going through `Stop()` and `Start()` costs a little more time per case and covers both halves.

For the kept sheets I loop over an empty text and "a4-3x7". With the empty text the window should show "single", with `Panel3` visible and `SheetPreview` hidden. With "a4-3x7" it should show that name, with the two previews the other way round. Today the fixture cannot express the second input: the constructor has no place for it, and the file it writes has an empty sheet, so the window would open on "single". With the new parameter the same text goes into the file first, and the box is compared with it.

Each of the two inputs is checked at the first start and again after `Restart()`. The second pass matters because it reads a file the program has written itself, not the one the fixture prepared. In both passes I compare `CurrentSettings().labelSheet` with the input, so a window that rewrites the setting merely by opening is caught. The summary must also not contain "can't be read", which is the wording the unreadable case looks for.

The custom sheet fits best at the end of the existing sheet test, where the window has already offered numbers of its own. I keep that text in `offered` instead of inventing numbers, because I would only be guessing which parts a readable custom sheet needs. After "paper=a4;grid=9x9;label=50x50" has been refused and `Button3` is off, the test puts `offered` back and expects `Button3` on again and the setting to be "custom:" plus `offered`. Under the present lines the test stops at the refusal. Under the new ones it restarts and expects "Custom" in the box, `offered` in an enabled `CustomEdit`, and the same setting.

Two details need care there. The `sheet` pointer belongs to the window that `Restart()` destroys, so the later checks look the box up afresh through `SheetName()`. The contact the test probably adds to the book only in memory would not come back from the file either, so nothing after the restart counts labels. I also run `VERIFY_DIALOGS` before the restart, so that an unexpected box is reported against the right half of the test.

`LabelWindowTest` declares its slots in its header, so I extend the two functions that already deal with sheets and leave the set of slots alone. The name `unreadableSheetSettingIsTheSingleLabel` then covers slightly less than the function does, so its comment has to state both the readable and the unreadable case. The unreadable case itself stays as it is after the loop. What these checks assume about the window's constructor follows from the setting's documented meaning, and they still have to be run against the program to confirm it.

@@ -23,9 +23,11 @@
 
 // The main window on a book of two contacts, with the label window made as the program makes it.
 struct LabelFixture : UiFixture {
-    explicit LabelFixture(int32_t measurementSystem = 1) {
+    // `labelSheet` is the sheet the settings file holds as the program starts; empty: the single label.
+    explicit LabelFixture(int32_t measurementSystem = 1, const QString& labelSheet = {}) {
         Settings s;
         s.measurementSystem = measurementSystem;
+        s.labelSheet = labelSheet;
         WriteSettings(s);
         ContactBook book(File("Telvara.dat"));
         ContactFields a, b;
@@ -40,9 +42,7 @@
         book.InsertLoaded(MakeRecord(b));
         book.Renumber();
         book.SaveContacts();
-        Start();
-        labels = std::make_unique<TForm8>(dialogs, main->CurrentSettings(), main->Printer(), &main->Book());
-        Connect(*main, *labels);
+        StartWithLabels();
     }
     ~LabelFixture() { labels.reset(); }
     template <class T = QWidget> T* L(const char* name) const {
@@ -62,6 +62,19 @@
         labels->activateWindow();
         return QTest::qWaitForWindowActive(labels.get());
     }
+    void StartWithLabels() {
+        Start();
+        labels = std::make_unique<TForm8>(dialogs, main->CurrentSettings(), main->Printer(), &main->Book());
+        Connect(*main, *labels);
+    }
+    // The program ended and started again: what carries over is in its files, not in memory.
+    void Restart() {
+        labels.reset(); // it reads the main window's settings and book
+        Stop();
+        stored = Settings();
+        StartWithLabels();
+    }
+    QString SheetName() const { return L<QComboBox>("SheetBox")->currentText(); }
     void SetUnits(int32_t measurementSystem) const {
         main->CurrentSettings().measurementSystem = measurementSystem;
         labels->FormCreate(); // as activating the window does
@@ -338,7 +351,8 @@
 
 // A sheet of labels for the book: the sheet chosen by keyboard is kept in the settings, the preview greys the
 // labels passed over and fills those that print, the summary counts the contacts without an address, and the PDF
-// holds every label; a custom sheet that can't be read says why and prints nothing.
+// holds every label; a custom sheet that can't be read says why and prints nothing, and one that can is there
+// again at the next start.
 void LabelWindowTest::sheetOfLabelsForTheBook() {
     LabelFixture f;
     QVERIFY(f.ShowActive());
@@ -387,16 +401,43 @@
 
     sheet->setCurrentText(QStringLiteral("Custom"));
     QVERIFY(f.L("CustomEdit")->isEnabled());
-    QVERIFY(!f.L<QLineEdit>("CustomEdit")->text().isEmpty());
-    QCOMPARE(f.main->CurrentSettings().labelSheet, QStringLiteral("custom:") + f.Value("CustomEdit"));
+    const QString offered = f.Value("CustomEdit");
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(f.main->CurrentSettings().labelSheet, QStringLiteral("custom:") + offered);
     f.L<QLineEdit>("CustomEdit")->setText(QStringLiteral("paper=a4;grid=9x9;label=50x50"));
     QVERIFY(f.L<QLabel>("SummaryLabel")->text().startsWith(QStringLiteral("The custom sheet can't be used")));
     QVERIFY(!f.L("Button3")->isEnabled());
-    VERIFY_DIALOGS(f);
-}
-
-// A label sheet kept in the settings that can't be read is the single label, and the window says so.
+
+    // With its first numbers back, the custom sheet is the one the next start opens the window on.
+    f.L<QLineEdit>("CustomEdit")->setText(offered);
+    QVERIFY(f.L("Button3")->isEnabled());
+    QCOMPARE(f.main->CurrentSettings().labelSheet, QStringLiteral("custom:") + offered);
+    VERIFY_DIALOGS(f);
+    f.Restart();
+    QCOMPARE(f.SheetName(), QStringLiteral("Custom"));
+    QVERIFY(f.L("CustomEdit")->isEnabled());
+    QCOMPARE(f.Value("CustomEdit"), offered);
+    QCOMPARE(f.main->CurrentSettings().labelSheet, QStringLiteral("custom:") + offered);
+    VERIFY_DIALOGS(f);
+}
+
+// The window opens on the label sheet kept in the settings, start after start, and leaves the setting as it is; one
+// that can't be read is the single label, and the window says so.
 void LabelWindowTest::unreadableSheetSettingIsTheSingleLabel() {
+    for (const QString& sheet : {QString(), QStringLiteral("a4-3x7")}) {
+        LabelFixture f(1, sheet);
+        for (int start = 0; start < 2; ++start) {
+            if (start > 0) f.Restart(); // now from the file the program wrote itself
+            QVERIFY(f.ShowActive());
+            QCOMPARE(f.SheetName(), sheet.isEmpty() ? QStringLiteral("single") : sheet);
+            QCOMPARE(f.L("SheetPreview")->isVisible(), !sheet.isEmpty());
+            QCOMPARE(f.L("Panel3")->isVisible(), sheet.isEmpty());
+            QVERIFY(!f.L<QLabel>("SummaryLabel")->text().contains(QStringLiteral("can't be read")));
+            QCOMPARE(f.main->CurrentSettings().labelSheet, sheet);
+        }
+        VERIFY_DIALOGS(f);
+    }
+
     LabelFixture f;
     f.main->CurrentSettings().labelSheet = QStringLiteral("a4-99x99");
     TForm8 labels(f.dialogs, f.main->CurrentSettings(), f.main->Printer(), &f.main->Book());
